The reading behind `get_psx_gaugeboard_codes` has its own white space stripping, which knows only ASCII blanks and the no-break space. An index code with, say, an em space beside it keeps that space in its key, can appear twice, or can consist of nothing else. Codes should follow the same rule as the shared document reader, that of Python's `str.strip()`, and labels should have no such white space at their ends. Rework this part so that it relies on the shared text handling and visits the table rows in a single walk, without first collecting them. Which rows count and their order stay the same.

The present code strips text with a private `strip`, built on `is_space` and a check for the byte pair `0xC2 0xA0`. So it removes six ASCII characters and the no-break space, and nothing else. `stripped_text` applies that to each shown text piece below the `<b>` and joins the pieces, and the result becomes the dictionary key. Any other Unicode white space, such as an em space or a thin space, passes through as if it were part of the code.

The shared document reader already has this operation. `Document::stripped_text` takes every shown text below a node, strips each piece as `str.strip()` does, drops the empty ones and joins the rest with an optional separator. The gaugeboard endpoint uses `doc.stripped_text(b)` for its own `b` element, and it probably reads the same cells for the same codes. Two readers of one page should not disagree about a key, because a caller would naturally take a code from one and look it up in the other.

Take a body row whose first cell is `<td><b>&emsp;ABC</b> Index</td>`. The em space U+2003 is three bytes in UTF-8, starting with `0xE2`, so neither branch of the private `strip` matches it. The key comes out as "\u2003ABC". The label goes through `rt::html::collapse`, which treats only ASCII white space and the no-break space as blanks, so the label is "\u2003ABC Index". With the shared stripping, the key is "ABC" and the label is "ABC Index".

The second effect concerns duplicates. The set `have` compares the stripped codes, so a row with "ABC" and a later row with "ABC" followed by a thin space count as two different indices today, and the caller gets two entries that look identical when printed. After the change, both rows give "ABC", the second `insert` fails, and only the first row's label remains. Likewise, a `<b>` that holds only an em space passes the `code.empty()` check today and produces an entry with an invisible key. It will give an empty code and be skipped.

I could teach the private `strip` more code points, but that would leave a second copy of a rule that the runtime already owns, and the two could drift apart again. Calling `d.stripped_text(b)` removes the copy altogether. `is_space`, `strip` and the free function `stripped_text` then have no remaining use, so they go.

The label needs slightly more care, because it is not a plain join of stripped pieces. `all_text` puts blanks around each element so that the words of neighbouring elements do not run together, and `collapse` then reduces the runs of blanks. Replacing this with `stripped_text(td, " ")` would look shorter, but it would insert a blank between two adjacent text nodes of the same parent, which `all_text` joins directly. I therefore keep `all_text` and `collapse`, and apply `rt::dom::strip` to the collapsed result. That step only shortens the ends, so unusual white space in the middle of a label stays as the page wrote it.

`rt::dom::strip` returns a `string_view` into its argument. Passing it the temporary from `collapse` and keeping the view would leave it dangling. In `label_text`, the collapsed string is a named local, and the function returns a `std::string` copied from the view while that local is still alive.

The other half of this code is the row search. `find_rows` descends recursively through the whole tree, carrying two flags, and fills a vector of node indices that `read_codes` then loops over exactly once. The nodes are already stored in document order, and each one records the `end` of its subtree, so neither the recursion nor the list is needed. Since I am reworking the reading anyway, I want the rows to come straight from a walk over the node indices.

`RowWalk` keeps three numbers: the current index, the end of the outermost `table.tbl` it has entered, and the end of the outermost `tbody` inside that table. Outermost is sufficient, because the flags in `find_rows` also stay true for everything below the first match. A `tbody` that encloses a `table.tbl` must not count, and it does not, because the walk looks for a `tbody` only while it is inside such a table. A `tbody` always ends no later than the table around it, so a leftover `tbody_end_` can never cover a node beyond that table.

For a small table of class `tbl` with a header row in `thead` and one body row, written without blanks between the tags, the nodes are the document 0, the table 1, `thead` 2, its `tr` 3, `th` 4, the header text 5, `tbody` 6, its `tr` 7, `td` 8, `b` 9 and the code text 10. Node 1 sets `tbl_end_` to 11. The `tr` at 3 is passed over because no `tbody` is open, node 6 sets `tbody_end_` to 11, and the `tr` at 7 is returned. The next call runs to the end and returns 0. `find_rows` collects exactly that one row too.

Returning 0 as the end marker fits the convention of `Document::find`, where node 0 is the document and so can never be a result. It also lets the loop be written as a `while` with a declaration. The `continue` statements for a row without a `td` or a cell without a `b` keep working, because the walk advances inside `next`. Nested rows are still found, since the walk continues at the node right after the returned row and not at that row's end.

`FirstBelow` from the same header would be another option for the lookups of `td` and `b`. It makes a pass over the document for each kind of element and stores the matches, which would bring back the sort of list that I am removing. Two `find` calls per row are simple, and the reader's limit on table nesting bounds the repeated work, so I leave them alone. The early return for `d.shape.over` also stays, so an oversized page still gives no codes.

Tests should pin down a code with an em space before it, two rows that differ only by a trailing thin space, and a `<b>` that holds only such a space. A label whose last character is an em space should lose it, while one in the middle should survive. For the walk, I would check a `thead` row, a table without the class `tbl`, two matching tables in sequence, and a nested table inside a body cell, with the order of keys compared as well. The docstring should also say that codes and labels carry no surrounding white space, since callers can now rely on it.

@@ -4,7 +4,9 @@
 #include "htmltable.hpp"
 #include "utils_internal.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,29 +14,6 @@
 namespace {
 
 using rt::dom::Document;
-
-bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string strip(std::string_view s) {
-    size_t i = 0, j = s.size();
-    for (;;) {
-        if (i < j && is_space((unsigned char) s[i])) ++i;
-        else if (i + 1 < j && (unsigned char) s[i] == 0xC2 && (unsigned char) s[i + 1] == 0xA0) i += 2;
-        else break;
-    }
-    for (;;) {
-        if (j > i && is_space((unsigned char) s[j - 1])) --j;
-        else if (j >= i + 2 && (unsigned char) s[j - 2] == 0xC2 && (unsigned char) s[j - 1] == 0xA0) j -= 2;
-        else break;
-    }
-    return std::string(s.substr(i, j - i));
-}
-
-// The element's shown text pieces, each stripped, joined without separator.
-void stripped_text(const Document &d, uint32_t n, std::string &out) {
-    for (uint32_t c = n + 1; c < d.nodes[n].end; ++c)
-        if (d.nodes[c].text && !d.nodes[c].hidden) out += strip(d.nodes[c].value);
-}
 
 // The element's shown texts, elements set apart by blanks.
 void all_text(const Document &d, uint32_t n, std::string &out) {
@@ -50,36 +29,59 @@
     }
 }
 
-// Rows of "table.tbl tbody tr", in document order.
-void find_rows(const Document &d, uint32_t c, bool in_tbl, bool in_tbody, std::vector<uint32_t> &rows) {
-    if (d.nodes[c].text) return;
-    bool tbl = in_tbl || (d.is(c, "table") && d.has_class(d.nodes[c], "tbl"));
-    bool tbody = in_tbody || (tbl && d.is(c, "tbody"));
-    if (tbody && d.is(c, "tr")) rows.push_back(c);
-    for (uint32_t k = c + 1; k < d.nodes[c].end; k = d.nodes[k].end) find_rows(d, k, tbl, tbody, rows);
+// The cell's shown text, blanks collapsed, without white space at its ends.
+std::string label_text(const Document &d, uint32_t td) {
+    std::string raw;
+    all_text(d, td, raw);
+    const std::string label = rt::html::collapse(raw);
+    return std::string(rt::dom::strip(label));
 }
 
-// (code, label) of every listed index, codes once each, in page order; none
-// for a page past one of the document reader's bounds.
+// Rows of "table.tbl tbody tr", in document order, found in one walk over the
+// nodes. The ends of the outermost such table and of the outermost <tbody> in
+// it tell where the walk is: what is nested in them is inside them too.
+class RowWalk {
+  public:
+    explicit RowWalk(const Document &d) : d_(d) {}
+    // The next row, 0 when there is none left.
+    uint32_t next() {
+        const uint32_t stop = d_.nodes[0].end;
+        while (++at_ < stop) {
+            const rt::dom::Node &k = d_.nodes[at_];
+            if (at_ >= tbl_end_) {
+                if (d_.is(at_, "table") && d_.has_class(k, "tbl")) tbl_end_ = k.end;
+            } else if (at_ >= tbody_end_) {
+                if (d_.is(at_, "tbody")) tbody_end_ = k.end;
+            } else if (d_.is(at_, "tr")) {
+                return at_;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const Document &d_;
+    uint32_t at_ = 0, tbl_end_ = 0, tbody_end_ = 0;
+};
+
+// (code, label) of every listed index, codes once each, in page order, both
+// stripped as the document reader strips texts; none for a page past one of
+// that reader's bounds.
 std::vector<std::pair<std::string, std::string>> read_codes(std::string_view html) {
     std::vector<std::pair<std::string, std::string>> out;
     if (html.empty()) return out;
     Document d = rt::dom::parse(html);
     if (d.shape.over) return out;
-    std::vector<uint32_t> rows;
-    find_rows(d, 0, false, false, rows);
     std::unordered_set<std::string> have;
-    for (uint32_t tr : rows) {
+    RowWalk rows(d);
+    while (uint32_t tr = rows.next()) {
         uint32_t td = d.find(tr, "td");
         if (!td) continue;
         uint32_t b = d.find(td, "b");
         if (!b) continue;
-        std::string code;
-        stripped_text(d, b, code);
+        std::string code = d.stripped_text(b);
         if (code.empty() || !have.insert(code).second) continue;
-        std::string label;
-        all_text(d, td, label);
-        out.emplace_back(std::move(code), rt::html::collapse(label));
+        out.emplace_back(std::move(code), label_text(d, td));
     }
     return out;
 }
@@ -118,6 +120,7 @@
     m.def("get_psx_gaugeboard_codes", &get_psx_gaugeboard_codes, nb::sig("def get_psx_gaugeboard_codes()"),
           "Index codes listed live on the PSX indices page.\n\n"
           "Returns:\n"
-          "    Dictionary keyed by index code, in page order, each code with the text of its cell.\n"
+          "    Dictionary keyed by index code, in page order, each code with the text of its cell,\n"
+          "    both without white space around them.\n"
           "    The page is cached briefly by the fetch layer.");
 }
